On the axis label page, ticking or unticking an axis check box validates the whole page. A bad number of decimals or font size therefore brings up a prompt while the user is only switching labels off. Once neither axis is labelled, the bad text sits in a greyed field, and OK still refuses it although nobody can correct it there.

Switching an axis on or off should never prompt. When both number fields are greyed, any unacceptable text in them should give way to the last number the page accepted, so that OK goes through. Acceptable numbers must be kept, and fields still in use must be checked on OK as before.

Both click handlers call UpdateData(TRUE) and then ApplyEnabling. UpdateData runs the complete exchange, and that includes DDX_Text for the decimals, DDV_MinMaxInt with the range 0 to 15, and DDX_Text for the font size. A failed check shows the standard prompt and moves the focus to the offending edit. So a click that only says whether an axis is labelled also judges two numbers that the user may still be typing.

The comment in OnDrawXClicked shows that this was half expected: the check boxes come first in the exchange so that their members are current even if a later field is refused. That keeps the enabling right, but it does nothing about the prompt, and it leads to a worse state. ApplyEnabling disables the decimals and font size edits when bAny is false, whatever text they hold.

Take a page loaded with both axes labelled, m_nDecimals 3 and m_byFontSize 28, where the user types 20 as the decimals. Under the present lines, unticking X prompts, and unticking Y prompts again. Both edits are then grey, with 20 still in the first. OnOK calls UpdateData(TRUE), the range check refuses 20 once more, and the focus is sent to a disabled control. The user has to tick an axis again just to repair a number that no axis uses.

A second weakness is in the same exchange. DDX_Text writes straight into m_nDecimals, and the range check follows it. After a refusal the member therefore probably already holds 20, so the last good number is lost. By the nibble rule in the comment, where 16 would be stored as 0, a 20 would be stored as 4. Any solution that falls back on the member has to stop this first.

I want two ways of reading the page. The strict one stays in DoDataExchange and still serves OnOK and the opening of the page. The click handlers get a quiet one, which takes the check boxes, the radio buttons and whatever numbers are acceptable, and leaves a member alone when its field holds something else.

The smallest alternative is to read just the two check boxes on a click. I decide against it because a click today also brings the radio members and valid numbers up to date, and something may rely on that. It would also lose a number: if the user types 5 and then 20, with a click in between, the page should fall back to 5 and not to the 3 it was loaded with. Reading everything that is readable keeps both properties.

Another option is to skip the number fields in DoDataExchange when neither axis is labelled. That would let OK through, but a greyed field could then show 20 while 3 is what gets stored. I prefer to have the field show the number that will be kept. Once the text is put right at the moment of greying, the strict exchange needs no special case, because a disabled edit cannot be typed into afterwards.

For the quiet read I use GetDlgItemInt with its translated flag and unsigned conversion. An empty field or letters come back as not translated, and a negative number should as well, while 20 fails the comparison with the field's upper limit. The limits are kMostDecimals, 15, and a new 255 for the font size, since m_byFontSize is a BYTE. Its parsing is probably not identical to that of DDX_Text for odd spellings such as a leading plus sign. The worst outcome is that such a spelling falls back to the previous number, and only when both axes are switched off.

In the strict exchange, each number goes through a local variable and reaches its member after the checks have passed. When the members are carried to the controls, the local starts from the member, so the fields show what they show today. The font size gets the same treatment, so both members follow one rule: they hold accepted numbers even after a refused OK.

The check boxes and radio buttons move into one helper that both reads share, and DoDataExchange calls it before the numbers. The order changes slightly, since the radio buttons used to come last. A refused number now leaves the radio members current instead of stale. I see no harm in that, because the hosting sheet is still told about the refusal and the accepted case gives the same members.

With the new lines the example runs differently. Unticking X reads the page without a prompt, m_nDecimals stays 3, and the field keeps showing 20 because Y is still labelled and the number may yet be corrected. Unticking Y greys both fields, and the decimals field changes from 20 to 3. OK then passes and 3 is kept. If the user unticks only X and presses OK, the prompt for 20 appears as it does now, on a field that can be edited.

A valid number must not be disturbed. With 5 typed and both axes then unticked, the quiet read puts 5 into m_nDecimals, the greyed field still says 5, and OK accepts it, just as today. For the font size, 300 falls back to 28 while 255 is kept. ApplyEnabling also runs from OnInitDialog, where the fields have just been filled from the members, so an acceptable loaded number is not rewritten.

The helpers have to be free functions, because the class declaration stays as it is. That works because the dialog's value members and m_hWnd are public. The quiet read builds its own CDataExchange outside UpdateData, so a failure there would not be caught in the usual place. It passes only check boxes and radio buttons through it, and those have no text to refuse.

A test should open the page with 3 decimals, set the field to 20 and click both check boxes off, expecting no prompt, a field reading 3 and an accepted OK. It should repeat this with an OK refused before the clicks, because that pins down the rule that a refusal leaves the member alone. It should also cover 5 surviving the same clicks, the font size falling back from 300, and 20 still being refused on OK while one axis is labelled. The callers that load and store the three bytes need no change.

@@ -3,8 +3,10 @@
  * dialog's controls. The caller loads the bytes into the members, DoDataExchange carries the
  * members to the controls and back, and StoreIntoBytes merges them into the caller's bytes again.
  * The enabling of the controls is worked out from the members, so each check box click reads the
- * page before it is refreshed. On OK the page is read once more and the hosting attribute sheet is
- * told whether the values were accepted.
+ * page before it is refreshed. That read never prompts: a number that is not acceptable is passed
+ * over, and its member keeps the last accepted one. When the number fields are greyed, such a text
+ * is replaced by that number. On OK the page is read once more, this time with prompts, and the
+ * hosting attribute sheet is told whether the values were accepted.
  */
 #include "Pg/curves/AxisTextPropertyDlg.h"
 
@@ -24,7 +26,18 @@
 constexpr BYTE kXAbove = 0x04;
 constexpr BYTE kYRight = 0x08;
 constexpr BYTE kLowNibble = 0x0F;
+// Fifteen is the most a nibble holds; 16 would be stored as 0.
 constexpr int kMostDecimals = 15;
+// The font size member is a byte.
+constexpr int kMostFontSize = 255;
+
+// A number field of the page and the largest number it takes; the smallest is 0 for both.
+struct NumberField {
+    UINT nID;
+    UINT nMost;
+};
+constexpr NumberField kDecimalsField = {IDC_AXIS_DECIMALS, kMostDecimals};
+constexpr NumberField kFontSizeField = {IDC_AXIS_FONT_SIZE, kMostFontSize};
 
 const CDialogTemplate& AxisTextTemplate()
 {
@@ -68,6 +81,51 @@
     return static_cast<BYTE>(bSet ? (by | bit) : (by & ~bit));
 }
 
+// The check boxes and radio buttons. They hold no text, so there is nothing to refuse and both the
+// prompting and the silent read can use this.
+void ExchangeChoices(CDataExchange* pDX, CAxisTextPropertyDlg& page)
+{
+    DDX_Check(pDX, static_cast<int>(IDC_AXIS_DRAW_X), page.m_bDrawXLabels);
+    DDX_Check(pDX, static_cast<int>(IDC_AXIS_DRAW_Y), page.m_bDrawYLabels);
+    DDX_Radio(pDX, static_cast<int>(IDC_AXIS_X_ACTUAL), page.m_nXMode);
+    DDX_Radio(pDX, static_cast<int>(IDC_AXIS_Y_ACTUAL), page.m_nYMode);
+    DDX_Radio(pDX, static_cast<int>(IDC_AXIS_X_BELOW), page.m_nXPosition);
+    DDX_Radio(pDX, static_cast<int>(IDC_AXIS_Y_LEFT), page.m_nYPosition);
+}
+
+// Reads a number field without a prompt. FALSE, with nNumber untouched, when the text is no number
+// or the number is too large for the field.
+BOOL GetAcceptableNumber(HWND hPage, const NumberField& field, UINT& nNumber)
+{
+    BOOL bTranslated = FALSE;
+    const UINT nRead = ::GetDlgItemInt(hPage, static_cast<int>(field.nID), &bTranslated, FALSE);
+    if (!bTranslated || nRead > field.nMost)
+        return FALSE;
+    nNumber = nRead;
+    return TRUE;
+}
+
+// Brings the members up to date as far as the page allows; a number that is not acceptable leaves
+// its member as it was.
+void ReadWithoutPrompt(CAxisTextPropertyDlg& page)
+{
+    CDataExchange dx(&page, TRUE);
+    ExchangeChoices(&dx, page);
+    UINT nNumber = 0;
+    if (GetAcceptableNumber(page.m_hWnd, kDecimalsField, nNumber))
+        page.m_nDecimals = static_cast<int>(nNumber);
+    if (GetAcceptableNumber(page.m_hWnd, kFontSizeField, nNumber))
+        page.m_byFontSize = static_cast<BYTE>(nNumber);
+}
+
+// Puts the accepted number back into a field whose text is not acceptable.
+void RestoreNumber(HWND hPage, const NumberField& field, UINT nAccepted)
+{
+    UINT nNumber = 0;
+    if (!GetAcceptableNumber(hPage, field, nNumber))
+        ::SetDlgItemInt(hPage, static_cast<int>(field.nID), nAccepted, FALSE);
+}
+
 } // namespace axis_text_page
 
 BEGIN_MESSAGE_MAP(CAxisTextPropertyDlg, CPropertyPage)
@@ -119,16 +177,16 @@
 void CAxisTextPropertyDlg::DoDataExchange(CDataExchange* pDX)
 {
     CPropertyPage::DoDataExchange(pDX);
-    DDX_Check(pDX, static_cast<int>(IDC_AXIS_DRAW_X), m_bDrawXLabels);
-    DDX_Check(pDX, static_cast<int>(IDC_AXIS_DRAW_Y), m_bDrawYLabels);
-    DDX_Text(pDX, static_cast<int>(IDC_AXIS_DECIMALS), m_nDecimals);
-    // Fifteen is the most a nibble holds; 16 would be stored as 0.
-    DDV_MinMaxInt(pDX, m_nDecimals, 0, axis_text_page::kMostDecimals);
-    DDX_Text(pDX, static_cast<int>(IDC_AXIS_FONT_SIZE), m_byFontSize);
-    DDX_Radio(pDX, static_cast<int>(IDC_AXIS_X_ACTUAL), m_nXMode);
-    DDX_Radio(pDX, static_cast<int>(IDC_AXIS_Y_ACTUAL), m_nYMode);
-    DDX_Radio(pDX, static_cast<int>(IDC_AXIS_X_BELOW), m_nXPosition);
-    DDX_Radio(pDX, static_cast<int>(IDC_AXIS_Y_LEFT), m_nYPosition);
+    axis_text_page::ExchangeChoices(pDX, *this);
+    // A refusal leaves this function by an exception. The numbers go through locals, so that the
+    // members still hold the last accepted ones then.
+    int nDecimals = m_nDecimals;
+    DDX_Text(pDX, static_cast<int>(IDC_AXIS_DECIMALS), nDecimals);
+    DDV_MinMaxInt(pDX, nDecimals, 0, axis_text_page::kMostDecimals);
+    m_nDecimals = nDecimals;
+    BYTE byFontSize = m_byFontSize;
+    DDX_Text(pDX, static_cast<int>(IDC_AXIS_FONT_SIZE), byFontSize);
+    m_byFontSize = byFontSize;
 }
 
 BOOL CAxisTextPropertyDlg::OnInitDialog()
@@ -150,23 +208,31 @@
     const BOOL bAny = m_bDrawXLabels || m_bDrawYLabels;
     ::EnableWindow(::GetDlgItem(m_hWnd, static_cast<int>(IDC_AXIS_DECIMALS)), bAny);
     ::EnableWindow(::GetDlgItem(m_hWnd, static_cast<int>(IDC_AXIS_FONT_SIZE)), bAny);
+    // A greyed field can't be corrected, so it must not keep a text that OK would refuse. While
+    // the fields are usable the text stays, for the user to finish.
+    if (!bAny) {
+        using namespace axis_text_page;
+        RestoreNumber(m_hWnd, kDecimalsField, static_cast<UINT>(m_nDecimals));
+        RestoreNumber(m_hWnd, kFontSizeField, m_byFontSize);
+    }
 }
 
 void CAxisTextPropertyDlg::OnDrawXClicked()
 {
-    // The exchange handles the two check boxes first, so their members are current for
-    // ApplyEnabling even if a later field is refused.
-    UpdateData(TRUE);
+    // Not UpdateData: switching an axis on or off is no moment to complain about a number that
+    // may be half typed. OK checks the numbers.
+    axis_text_page::ReadWithoutPrompt(*this);
     ApplyEnabling();
 }
 
 void CAxisTextPropertyDlg::OnDrawYClicked()
 {
-    UpdateData(TRUE);
+    axis_text_page::ReadWithoutPrompt(*this);
     ApplyEnabling();
 }
 
-// The attribute sheet asks every page; a page never shown keeps what was loaded.
+// The attribute sheet asks every page; a page never shown keeps what was loaded. ApplyEnabling has
+// put greyed number fields right by now, so a prompt concerns a field that the user can edit.
 void CAxisTextPropertyDlg::OnOK()
 {
     if (m_hWnd == nullptr)
